The report builders accept some inconsistencies in the bill data without a trace, and the printed form is then short or blank with nothing to explain it. This happens when a report row's code is not in the bill, when a bill row sorts before its own parent and so drops out of the machine cost roll-up, and when a 标表2 row finds no bill row in 公共_分组与清单 to take its costs from. Each of these should leave a warning in the log that names the affected codes, at a bounded length. The tables themselves must come out exactly as they do now.

Three steps in these builders meet data that does not fit together, and each of them carries on silently. SetItemNumbers looks up a number with numbers.value, which gives an empty string for an unknown code, and writes it. The roll-up attaches a row to its parent only when lastIndex already holds the parent, and otherwise leaves parentIndex alone. The cost update on the 标表2 tables is limited to codes that have a '清' row, so other rows are skipped. None of this is an error to the database, so no db::Error arises, and whoever looks at a blank cell has to rebuild the reason from the tables.

The roll-up matters most, because its result looks plausible. Suppose the rows arrive in the order 12 with parent 10, then 10 with parent -1, then 11 with parent 10. When 12 is read, lastIndex is empty, so 12 becomes a root, while 11 is attached to 10 normally. The sums of 10 then contain 11 but not 12. Today nothing records that. With the change the sums stay the same, and the log has one warning that counts 1 row and names ITEM_CODE 12.

A parent missing from lastIndex at the moment of reading is not enough reason to warn. The parent may be absent from the table altogether, and such a row is probably just a top row whose parent is written as something other than -1. So I remember the code and parent of each unplaced row and decide after the loop, when lastIndex holds every code that was read. Only a row whose parent did turn up later is reported. A row that names itself as parent would pass that later test, because its own code is in lastIndex by then, so it is left out when the pair is collected.

For the cost columns, the header already says that 公共_分组与清单 has to be built first, but nothing reveals a call in the wrong order. If that table is empty and 标表2_工程量清单表D holds the codes 6 and 7, the update touches no row and both keep unset costs. The new query selects the codes with no '清' row, so the log says 2 rows and names 6 and 7. Rows with ITEM_CODE -1 are excluded, since they are fillers that belong to no bill row and would otherwise cause a warning for an ordinary empty chapter. The same check runs for the D and the M table, and the message carries the table name.

In SetItemNumbers the test has to be numbers.contains and not whether the number is empty. ItemNumbers has an entry with an empty string for chapters and unnumbered rows, and those are correct results. With a code 99 that is not in the bill, the column gets an empty string before and after the change, but the warning now names 99 together with the table and column. A row without any code is not reported, because it has nothing to look up. The function is used for 细目号 in 水利单价分析表M, so the table name is needed to tell callers apart.

I considered throwing db::Error in these cases and rejected it. The builders tolerate such data now and still deliver a usable form, and an exception would roll the whole table back. A QLoggingCategory warning fits better: Qt Core is already in use, warnings are enabled by default, and the category can be filtered by name. The messages probably end up wherever the program sends its other Qt output, which is worth checking.

The length of the output needs a limit. A forgotten preparation step would make every bill row a finding, and one line per row would bury the rest of the log. A shared helper therefore writes a single line per finding with the total count and at most ten codes, followed by an ellipsis when there are more. It returns at once for an empty list, so consistent data logs nothing.

A test should install a Qt message handler and pin down the out-of-order parent, an absent parent that stays quiet, the unknown code and the unbuilt grouped table. It should also confirm that the table contents match what the builders produce today. The extra cost is one read per 标表2 table and a few hash lookups, and no write changes.

@@ -13,6 +13,7 @@
 #include "public_var.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -23,6 +24,21 @@
 using builders::key;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcStandardReport, "reports.standard")
+
+// One warning for all rows with the same finding: their number and the first few codes. An empty
+// list logs nothing.
+void warnRows(const QString& finding, const QStringList& codes)
+{
+    if (codes.isEmpty())
+        return;
+    constexpr int shown = 10;  // a whole bill can be affected at once
+    qCWarning(lcStandardReport).noquote()
+        << QStringLiteral("%1: %2 row(s), ITEM_CODE %3%4")
+               .arg(finding, QString::number(codes.size()), codes.mid(0, shown).join(QStringLiteral(", ")),
+                    codes.size() > shown ? QStringLiteral(", ...") : QString());
+}
 
 // The eight cost columns the bill-of-quantities tables carry.
 const QStringList& boqCostColumns()
@@ -313,10 +329,17 @@
     const QHash<QString, QString> numbers = ItemNumbers(conn);
     db::DataSet codes = conn.query(QStringLiteral("select distinct ITEM_CODE from %1").arg(table));
     db::Statement upd = conn.prepare(QStringLiteral("update %1 set %2=? where ITEM_CODE=?").arg(table, column));
+    // Chapters and unnumbered rows have an entry with an empty number; only a code without any
+    // entry is unknown to the bill.
+    QStringList unknown;
     for (int r = 0; r < codes.rowCount(); ++r) {
-        upd.bindAll({numbers.value(db::toText(codes.value(r, 0))), codes.value(r, 0)});
+        const QString code = db::toText(codes.value(r, 0));
+        if (!code.isEmpty() && !numbers.contains(code))
+            unknown << code;
+        upd.bindAll({numbers.value(code), codes.value(r, 0)});
         upd.exec();
     }
+    warnRows(QStringLiteral("%1.%2 left empty, code not in the bill").arg(table, column), unknown);
 }
 
 const QStringList& TcreateStardandReport::ProvisionalSumCodes()
@@ -504,6 +527,7 @@
             "select ITEM_CODE,PARENT_ID,机上_不变费,机上_机械工,机上_动力燃料费,机上_养路费 from 公共_分组与清单 "
             "order by order_id"));
         QHash<QString, int> lastIndex;  // the nearest earlier entry with that item code
+        std::vector<std::pair<QString, QString>> unplaced;  // code and parent, the parent not read yet
         while (sel.step()) {
             ToneItem t;
             t.item_code = sel.value(0);
@@ -517,6 +541,8 @@
                 const auto it = lastIndex.constFind(parent);
                 if (it != lastIndex.constEnd())
                     t.parentIndex = it.value();
+                else if (parent != sel.text(0))
+                    unplaced.emplace_back(sel.text(0), parent);
             }
             const int idx = int(ary.size());
             if (t.parentIndex >= 0)
@@ -526,6 +552,13 @@
             lastIndex.insert(sel.text(0), idx);
             ary.push_back(std::move(t));
         }
+        // A parent that is nowhere in the table makes a top row; one that came later has lost
+        // this row's sums.
+        QStringList late;
+        for (const auto& row : unplaced)
+            if (lastIndex.contains(row.second))
+                late << row.first;
+        warnRows(QStringLiteral("公共_分组与清单: machine costs not rolled up, row sorts before its parent"), late);
         // Children have higher indexes than their parent, so going backwards finishes them first
         // and one pass covers any depth. A parent holding 5 over children with 3 and 4 ends up
         // with 7, and that 7 then goes into its own parent. Rows without children keep their
@@ -757,6 +790,15 @@
         conn.exec(QStringLiteral("update %1 set %2 where ITEM_CODE in (select ITEM_CODE from 公共_分组与清单 where "
                                  "清单类别='清')")
                       .arg(table, sets.join(QLatin1Char(','))));
+        // Rows with the code -1 are fillers and belong to no bill row.
+        const db::DataSet bare = conn.query(
+            QStringLiteral("select ITEM_CODE from %1 where ITEM_CODE<>-1 and ITEM_CODE not in "
+                           "(select ITEM_CODE from 公共_分组与清单 where 清单类别='清') order by ORDER_ID")
+                .arg(table));
+        QStringList missing;
+        for (int r = 0; r < bare.rowCount(); ++r)
+            missing << db::toText(bare.value(r, 0));
+        warnRows(QStringLiteral("%1: cost columns not set, no bill row in 公共_分组与清单").arg(table), missing);
     }
     batch.commit();
 }
